The send button on the feedback form looks the same whether or not there is anything to send. On an untouched form it appears ready, yet with a connection a tap does nothing and gives no explanation. The button should look dimmed while the field is empty or still shows its hint, and turn to full strength as soon as the user types something that would be sent, going back if they delete it all. It must stay tappable, so the offline message still appears on an empty form. What counts as sendable text stays unchanged.

At the moment sendFeedback is the one place that decides whether the field holds something worth sending. It copies the text into typed and returns silently when typed is empty or equals the localized hint "Please type here". The decision itself is sound, but nothing on screen reflects it. viewDidLoad puts the hint into the field as ordinary text, so a fresh form already falls under that silent return, while the send button gets no treatment there that would tell the user so.

I want the button's look to follow exactly the test that sendFeedback applies. If I write the condition a second time for the look, the two copies can drift apart, and a bright button that ignores taps would be back. So I move the condition into a small file-local function, isFeedback, and let both sendFeedback and the button's look ask it. The explanation of why both comparisons are needed moves along with it, and the comment in viewDidLoad that lists the places sharing the hint's key has to name isFeedback instead of sendFeedback.

The obvious alternative is to disable the button, and I decide against it for two reasons. First, the connection check in sendFeedback returns before the text is looked at, so an offline user gets the offline message even with an empty form, and a disabled button would take that away. Second, a disabled button turns the look into a gate: any code that fills the field through setText, which does not fire didChange, would leave a button that refuses valid text. Lowering the alpha to 0.4 changes the appearance and leaves sendFeedback as the judge.

The look has to change while the user types, not only when editing starts or ends. TextViewDelegate has a didChange hook that runs after every change made by replace(), typing included, and that fits. The delegate comes from formTextDelegate, so I set didChange on the object it returns. FeedbackVC declares methods for the should hooks only, so formTextDelegate probably leaves didChange unset, but I still have to check that I am not overwriting something. The hook captures the controller through the existing weak pointer, because the view tree holds the text view and a strong capture would form a cycle.

Since setText does not fire didChange, the first look needs an explicit call. viewDidLoad is the right place, directly after the hint goes in, because by then btnSend and the text both exist. Swapping the hint for an empty field, or the reverse, needs no further call: isFeedback answers false for both, so the button stays dimmed through the swap. No header has to change, because the helper takes the weak btnSend and the text view as arguments and can live in the anonymous namespace.

Take a form that has just loaded, in English. Its text is "Please type here"; today the button keeps its full alpha of 1, and a tap with a connection returns without any sign. With the change isFeedback gives false and the alpha is 0.4. When the user then types "a", didChange runs, isFeedback("a") is true and the alpha becomes 1. Deleting that letter leaves "", and the alpha drops to 0.4 again.

Two edge cases follow from sharing the test. A single space is neither empty nor the hint, so sendFeedback accepts it today and still does, and the button shows full strength for it. Typing exactly the hint's words is ignored by sendFeedback today, and the button now stays dimmed for them, which at least makes that visible. One thing to verify is whether BaseButton animates its own alpha while pressed; if it resets the alpha to 1 on release, the dimming would be lost after a tap.

A test should load the form and expect an alpha of 0.4 on btnSend, then focus the field, insert a letter and expect 1, then remove the letter and expect 0.4. It should also call sendFeedback on an untouched form while connected and check that the sender installed through setAPI receives nothing, and that with typed text it receives one request as before.

@@ -241,6 +241,24 @@
 // by colour alone.
 gfx::DynamicColor typedColor() { return role(ThemeRole::onSurface); }
 
+// The send button's alpha while the field holds nothing to send. The button is dimmed and not
+// disabled: a tap must still reach sendFeedback, which reports a missing connection before it
+// looks at the text.
+constexpr double kIdleSendAlpha = 0.4;
+
+// Tells whether `text` is something to send. The hint is real text, so an untouched form is not
+// empty and both tests are needed. Typing exactly the hint's words counts as nothing as well.
+bool isFeedback(const std::string& text) {
+    return !text.empty() && text != ui::localized("Please type here");
+}
+
+// Shows on the send button whether the field holds something to send, by the same test that
+// sendFeedback applies.
+void updateSendLook(const std::weak_ptr<BaseButton>& button, const ui::TextView& field) {
+    if (auto send = button.lock())
+        send->setAlpha(isFeedback(field.text()) ? 1.0 : kIdleSendAlpha);
+}
+
 // Zero lines means no limit, so these labels wrap; the title goes back to a single line in
 // loadView.
 std::shared_ptr<ui::Label> makeLabel(const std::string& identifier, double size, const char* font) {
@@ -321,6 +339,12 @@
     auto height = text->heightAnchor().constraintEqualToConstant(260);
     height->setActive(true);
     text->delegate = QuorVestiroCore::formTextDelegate(weak);
+    // Runs after typing and deleting, but not after setText. Swapping the hint for an empty field
+    // or back needs no call, because neither of them is something to send.
+    text->delegate->didChange = [weak](ui::TextView& view) {
+        if (auto self = weak.lock())
+            updateSendLook(self->btnSend, view);
+    };
 
     auto send = ui::View::make<BaseButton>();
     send->setAccessibilityIdentifier("feedbackSend");
@@ -396,10 +420,12 @@
                                                                      : ui::ContentHorizontalAlignment::left);
     if (auto text = textView.lock()) {
         // The hint is ordinary text in the placeholder colour. Editing recognises it by the colour
-        // and sendFeedback by the string, so the same key must be used here, in
-        // textViewShouldEndEditing and in sendFeedback.
+        // and isFeedback by the string, so the same key must be used here, in
+        // textViewShouldEndEditing and in isFeedback.
         text->setTextColor(placeholderColor());
         text->setText(ui::localized("Please type here"));
+        // setText does not run didChange, so the button's first look is set here.
+        updateSendLook(btnSend, *text);
     }
     if (isCompactDeviceModel())
         if (auto height = textViewHeightConstraint.lock())
@@ -466,10 +492,9 @@
         FormOverlay::hide(view(), kOfflineMessageSeconds);
         return;
     }
-    // The hint is real text, so an untouched form is not empty and both tests are needed. Typing
-    // exactly the hint's words is ignored as well.
+    // The look of the send button follows the same test, through updateSendLook.
     const std::string typed = text->text();
-    if (typed.empty() || typed == ui::localized("Please type here"))
+    if (!isFeedback(typed))
         return;
     sending_ = true;
     FormOverlay::showActivity(view());
